A window configured with a proxy sends all of its requests there, including those for intranet or loopback servers that the proxy often cannot reach. Users already list such hosts in the `no_proxy` environment variable, but the shell ignores it when it sets the configured proxy. Please honour `no_proxy`, falling back to `NO_PROXY` when the former is unset: listed hosts connect directly, and an entry of `*` switches the proxy off for the session. An unusable proxy URL must still be refused, and without either variable the proxy must work as it does today.

The last step of `apply_proxy` builds the settings with `webkit_network_proxy_settings_new(proxy_url.c_str(), nullptr)` and installs them with `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`. The second argument of that constructor is the list of hosts to reach without the proxy, and it is always null. A session with a proxy therefore has no exceptions. A page that also talks to a server on the same machine or on the local network sends those requests to the proxy too, and the proxy may have no route to them.

The engine already supports what is needed, so the missing part is a source for the list. The web view passes only the session and `*config.proxy_url` to `apply_proxy`, and the signature is public, so I do not want to add a parameter or a configuration key. `no_proxy` is the established place where users name such hosts. Reading it inside `apply_proxy` leaves the call in the web view as it is, and its check of the returned result keeps working.

I considered hiding the exceptions inside the proxy URL, for example in its fragment. That would invent a syntax that nobody knows, and it would mix the address of the proxy with a policy that belongs to the user's machine. I also considered switching to the system proxy mode, but that would give up the configured proxy, which is the whole point of calling this function.

Both spellings of the variable are in use. I read `no_proxy` first and look at `NO_PROXY` only when the first is unset. An empty `no_proxy` counts as set, so a user can cancel an inherited `NO_PROXY` for one launch. The value is read on each call to `apply_proxy` and is not cached, which keeps the function free of hidden state and lets a test change the variable between calls.

The entries are separated by commas, and people also write spaces, so I split on commas and white space with `g_strsplit_set`. That function returns an empty piece between two adjacent separators, and those pieces have to be skipped. The remaining entries go to the engine almost as written. WebKit's ignore list accepts host names, domains, addresses and address ranges, so I do not need matching rules of my own. One form needs help: an IPv6 address in brackets without a port, such as `[::1]`. The engine probably rejects it, while the bare `::1` is a plain address, so I strip the brackets. An entry such as `[::1]:8080` ends in a digit and keeps its brackets.

The entry `*` needs separate treatment. It conventionally means that no host uses a proxy, but the engine's list probably does not read a lone star that way, and the entry would then have no effect. I record it as a flag, and when the flag is set I install `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY` with null settings, because only the custom mode takes a settings object. Returning early without touching the session would be wrong: configurations that resolve to one data directory share a session, and an earlier call may already have given it a proxy.

As an example, take the proxy URL `http://proxy.test:8080` and `no_proxy` set to `localhost, .corp.test`. Today the constructor receives the URL and null, so a request to `localhost` goes to the proxy. With the new code the split gives `localhost`, an empty piece and `.corp.test`. The constructor then receives the URL and an array of `localhost`, `.corp.test` and a terminating null, so those hosts are reached directly and others still use the proxy.

With the same URL and `no_proxy` set to `*`, today's code still installs the custom mode with the proxy. The new code installs the no-proxy mode and returns success. With neither variable set, the host list is empty and I pass null rather than an empty array, so the constructor gets exactly the arguments it gets now.

The order of the checks matters. The exemptions are read only after the `usable` test, so a URL without a host still returns the `ErrorKind::Proxy` failure with the same text, even when `no_proxy` is `*`. A bad configuration should not go unnoticed because of the environment of one machine. On memory, the array of pointers borrows from the strings in `exempt`, which live until the function returns. WebKit copies the list when it builds the settings.

Tests should pin down a listed host that bypasses a local proxy while an unlisted one still goes through it, the precedence of `no_proxy` over `NO_PROXY` including the empty value, the `*` entry on a session that already has a proxy, and the refusal of an unusable URL while `*` is set. Tests that expect loopback traffic to pass through a proxy should clear both variables first, because a build machine may define them.

@@ -3,11 +3,14 @@
  * sessions are cached on the default web context under their data directory, so configurations
  * that resolve to the same directory share one session, its cookies and its proxy. Ephemeral
  * sessions skip the cache and are made anew on each call. start_network_session fills the cache
- * early, and network_session_for later returns the same object.
+ * early, and network_session_for later returns the same object. A proxy leaves out the hosts that
+ * the user's environment lists in no_proxy.
  */
 #include "shell/gtk/network_session.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/app_dirs.h"
 #include "shell/website_data.h"
@@ -15,6 +18,12 @@
 namespace brintle::shell::gtk {
 
 namespace {
+
+// What the user's environment keeps away from a configured proxy.
+struct ProxyExemptions {
+    bool every_host = false;         // the list has the entry "*"
+    std::vector<std::string> hosts;  // the other entries, as the engine's ignore list takes them
+};
 
 // Nothing is ever downloaded: every download the engine starts ends here.
 GPtr<WebKitNetworkSession> with_downloads_cancelled(GPtr<WebKitNetworkSession> session) {
@@ -39,6 +48,31 @@
     return config::linux_app_dirs(
         {g_get_user_config_dir(), g_get_user_data_dir(), g_get_user_cache_dir(), g_get_user_state_dir()}, identifier,
         std::nullopt);
+}
+
+// Reads no_proxy, or NO_PROXY when that is unset: hosts, domains, addresses or address ranges,
+// separated by commas or white space.
+ProxyExemptions proxy_exemptions() {
+    ProxyExemptions exempt;
+    const char* list = g_getenv("no_proxy");
+    // An empty no_proxy counts as set, so it can cancel an inherited NO_PROXY.
+    if (!list) list = g_getenv("NO_PROXY");
+    if (!list) return exempt;
+
+    GUnique<gchar*, g_strfreev> entries(g_strsplit_set(list, ", \t\r\n", -1));
+    for (gchar** entry = entries.get(); *entry; ++entry) {
+        std::string host = *entry;
+        // Two separators in a row leave an empty piece between them.
+        if (host.empty()) continue;
+        if (host == "*") {
+            exempt.every_host = true;
+            continue;
+        }
+        // An IPv6 address needs its brackets only in front of a port.
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        exempt.hosts.push_back(host);
+    }
+    return exempt;
 }
 
 }  // namespace
@@ -92,8 +126,19 @@
     if (!usable)
         return base::fail(base::ErrorKind::Proxy, "unsupported proxy URL " + proxy_url +
                                                       " (expected http, https, socks4, socks4a or socks5 with a host)");
+    ProxyExemptions exempt = proxy_exemptions();
+    if (exempt.every_host) {
+        // Set even so: an earlier call may have given a shared session a proxy. Only the custom
+        // mode takes settings.
+        webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+        return {};
+    }
+    // A null-terminated array that borrows its strings from `exempt`; the settings copy them.
+    std::vector<const char*> ignore_hosts;
+    for (const std::string& host : exempt.hosts) ignore_hosts.push_back(host.c_str());
+    ignore_hosts.push_back(nullptr);
     GUnique<WebKitNetworkProxySettings, webkit_network_proxy_settings_free> settings(
-        webkit_network_proxy_settings_new(proxy_url.c_str(), nullptr));
+        webkit_network_proxy_settings_new(proxy_url.c_str(), exempt.hosts.empty() ? nullptr : ignore_hosts.data()));
     webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
     return {};
 }
